Shedding and begin_stop decide from a connection's activity a moment before the close actually runs on that connection's strand. If a request starts being answered in between, its answer is cut off, although busy connections are meant to be spared. In the other direction, a connection that begin_stop finds busy is only marked, so it can go idle and linger until close_all. Please make both go by what the connection is doing when its close runs: a busy one finishes its answer, any other is closed. close_all must still close busy connections, and a slot's closer must run at most once.

Both admit and begin_stop act on an activity that may be out of date. In admit, the victim is picked while the registry lock is held, then victim->close() is called after the lock is released, and the comment there says that closing posts to another connection's strand. In close_matching, target->activity() is read on the calling thread and the choice between close() and mark_closing() follows from that reading. In both places the closer runs later, on a strand that may have other work queued ahead of it.

The task that close() posts copies m_closer under the slot's mutex and runs it if it is not empty. It does not look at m_activity. So a connection that was idle when it was picked, and that has since received a request and begun to answer it, loses its socket in the middle of the answer. That contradicts the promise in the registry's header that connections whose request is being answered are never shed.

The opposite change of activity is a problem too. For a busy target, begin_stop ends in mark_closing(), which today only sets m_closing. The HTTP/1 connection checks closing(), and it also sets its activity to idle for the next request. If it makes that check just before the mark arrives, it probably goes on to wait for a request with nobody left to wake it. The server then waits out stop_grace before close_all ends the connection.

The right place for the decision is the posted task, because the poster given at admission runs it where the connection's socket lives. The connection's own code probably changes its activity on that same strand, so a check made there cannot be overtaken by such a change. Reading activity() a second time just before calling close() would only narrow the window, since the task would still run later than the reading.

I need two kinds of close: a gentle one for shedding and begin_stop, and a forced one for close_all. ConnectionSlot already has two private functions that the registry uses, mark_closing() and close(), so I can keep the header as it is. mark_closing() becomes the gentle close: it sets m_closing at once and posts a task that runs the closer only if the slot is not busy by then. close() stays the forced one. The name mark_closing says less than the function now does, so a comment above it has to explain the difference.

m_close_posted needs care, because close() returns early when it is set. If the gentle close set it while posting, a connection spared for being busy could no longer be closed by close_all. So the gentle task sets it only when it has decided to take the closer, under the same lock as the activity check. If close() sets it first, the gentle task finds it set and returns, and the forced task runs the closer instead. In either order the closer runs at most once per slot, even if two gentle tasks are queued for the same slot.

Take an idle slot that is the victim of an admission at the cap, with a poster that queues its tasks. Before the queue runs, the slot is set to busy. Under the present lines the queued task runs the closer anyway. Under the new lines the task sees busy and returns, closing() is already true, and the HTTP/1 and HTTP/2 code both consult closing() to end the connection. If close_all comes before that, close() finds m_close_posted still false, posts its task, and the closer runs once.

Now take a slot that is busy when begin_stop is called and idle when its queue runs. At present nothing is posted for it, so its closer does not run until close_all. With the change, begin_stop posts a task for busy slots as well, and this one finds the slot idle and closes it. With a poster that runs tasks inline, an idle slot is still closed within begin_stop, and a slot that stays busy is still only marked.

There is a cost in admit. A spared victim stays in m_slots until its answer is finished, so size() can exceed the capacity for as long as that takes, not just briefly. I accept this, because the new connection has already been admitted and the victim is marked closing, so it should take no further request. The comment about size() has to say so, and the opening comment must no longer claim that each slot posts its close at most once.

Tests should use a queued poster to pin down both changes of activity: idle to busy after shedding and after begin_stop, and busy to idle after begin_stop. Another case should spare a busy slot, call close_all, and expect exactly one run of the closer. A last one should queue a gentle close and a forced close together and again expect one run. An empty poster still leaves the slot marked and nothing more, because mark_closing() returns before posting in that case.

@@ -1,8 +1,10 @@
 /*
  * Tracks each connection's activity and when it entered it, and lets admission pick a slot to shed
  * once the cap is reached. The registry mutex may be held while a slot's mutex is taken, but slots
- * are closed only after the registry lock is released. Each slot posts its close at most once,
- * through the poster given at admission, and the posted task reads the closer only when it runs.
+ * are closed only after the registry lock is released. A close goes through the poster given at
+ * admission, and the posted task reads the closer only when it runs. Shedding and begin_stop spare
+ * a connection that is busy when that task runs; close_all does not. Either way a slot's closer
+ * runs at most once.
  * remove wakes wait_until_empty when the last slot goes.
  */
 #include "hub/http/connection_registry.h"
@@ -40,10 +42,38 @@
     return m_closing;
 }
 
+// The gentle close, for shedding and for the start of a stop. The slot is marked closing at once,
+// but the closer runs only if the connection is not busy when the posted task gets its turn. A busy
+// connection finishes its answer first and then ends by itself, because closing() is true.
 void ConnectionSlot::mark_closing()
 {
-    std::scoped_lock lock(m_mutex);
-    m_closing = true;
+    std::function<void(std::function<void()>)> post;
+    {
+        std::scoped_lock lock(m_mutex);
+        m_closing = true;
+        if (m_close_posted)
+            return;
+        post = m_post;
+    }
+    // With an empty poster the slot is only marked closing.
+    if (!post)
+        return;
+    post([self = shared_from_this()] {
+        std::function<void()> closer;
+        {
+            std::scoped_lock lock(self->m_mutex);
+            // The activity is read here and not by the caller: it may have changed in either
+            // direction while the task was queued.
+            if (self->m_close_posted || self->m_activity == ConnectionActivity::busy)
+                return;
+            // Set only once the closer is taken, so close() can still reach a connection that was
+            // spared here.
+            self->m_close_posted = true;
+            closer = self->m_closer;
+        }
+        if (closer)
+            closer();
+    });
 }
 
 void ConnectionSlot::close()
@@ -51,8 +81,9 @@
     std::function<void(std::function<void()>)> post;
     {
         std::scoped_lock lock(m_mutex);
-        // The slot is marked closing even when a close was already posted, and later calls never
-        // post again.
+        // The slot is marked closing in any case. m_close_posted means that an earlier close() has
+        // posted its task or that a gentle close has already taken the closer, so nothing more is
+        // posted.
         m_closing = true;
         if (m_close_posted)
             return;
@@ -70,6 +101,7 @@
         std::function<void()> closer;
         {
             std::scoped_lock lock(self->m_mutex);
+            // The activity is not checked here: close_all must reach a busy connection too.
             closer = self->m_closer;
         }
         if (closer)
@@ -123,13 +155,15 @@
         slot = std::make_shared<ConnectionSlot>();
         slot->m_id = m_next_id++;
         slot->m_post = std::move(post);
-        // The victim stays in m_slots until its coroutine calls remove, so size() can briefly
-        // exceed the capacity.
+        // The victim stays in m_slots until its coroutine calls remove, so size() can exceed the
+        // capacity: briefly as a rule, or until the answer is finished if the victim turns busy
+        // before its close runs.
         m_slots.emplace(slot->m_id, slot);
     }
-    // Closed outside the lock: closing posts to another connection's strand.
+    // Closed outside the lock: closing posts to another connection's strand. The close is the
+    // gentle one, since the victim may have begun to answer a request since it was picked.
     if (victim)
-        victim->close();
+        victim->mark_closing();
     return slot;
 }
 
@@ -166,7 +200,9 @@
             targets.push_back(entry);
     }
     for (auto& target : targets) {
-        if (include_busy || target->activity() != ConnectionActivity::busy)
+        // The activity is not looked at here, as it could change before the close runs:
+        // mark_closing posts a task for every slot, and that task spares the busy ones.
+        if (include_busy)
             target->close();
         else
             target->mark_closing();
